In the fake font's drawing, the rule for how far a character moves the pen is written out twice, once for the background box and once for the glyphs. State it once, so that the box, the glyph positions and the returned advance cannot drift apart. Results must stay the same.

When a background is given, fakeDraw walks chars to find end for fillBox, then walks chars again to place the glyphs. Both loops spell out the same expression: twice aveCharWidth when HOSTfakeFontFullWidth(c) is non-zero, otherwise aveCharWidth once. A comment has to promise that the two sums agree. The returned advance is then recovered as pen - x, which is the same sum in a third form. If someone changes the rule in one loop only, the box no longer ends where the text does, and tests that check pixels against this fake would be misled.

I put the rule in a small helper, advanceOf, next to metricsFor, and sum the text's width once before anything is drawn. That sum serves both the box and the result. Keeping the two loops and only sharing the expression would also work, but end and pen - x would still be separate derivations of one number. Filling the box cell by cell inside the glyph loop would avoid the first pass, but it changes the single fillBox call into many, for no gain.

Take a font with aveCharWidth 8 and the text "Aあ" drawn at x = 10. Today end goes from 10 to 18 to 34, the pen finishes at 34, and the result is 34 - 10 = 24. With the new lines total is 8 + 16 = 24, the box runs from 10 to 10 + 24 = 34, and the result is 24. With aveCharWidth 2000000000 and the single character あ, the sum is 4000000000 both ways, and the return still caps it at INT32_MAX.

The helper returns int64_t and widens before doubling, so that second case does not overflow. Empty text gives a total of 0 and a box of no width, as now. Clipped characters still count towards the result, because the sum does not look at the target. A test should pin the right edge of the background and the returned advance for mixed half-width and full-width text, including text that runs past the target.

@@ -42,6 +42,11 @@
     const int64_t widest = int64_t{2} * m.aveCharWidth + extraMaxWidth;
     m.maxCharWidth = widest > INT32_MAX ? INT32_MAX : static_cast<int32_t>(widest);
     return m;
+}
+
+// How far c moves the pen: two cells at full width, otherwise one.
+int64_t advanceOf(const HostFontMetrics& m, char32_t c) {
+    return HOSTfakeFontFullWidth(c) ? 2 * int64_t{m.aveCharWidth} : m.aveCharWidth;
 }
 
 }  // namespace
@@ -116,15 +121,15 @@
     if (it == f.fonts.end()) return 0;
     const HostFontMetrics& m = it->second.metrics;
     const std::vector<char32_t> chars = codePoints(text);
+    // The width of the background box and the result. Counts clipped characters too, so the result
+    // does not depend on the target's size.
+    int64_t total = 0;
+    for (char32_t c : chars) total += advanceOf(m, c);
+    if (background != HostNoBackground)
+        fillBox(target, x, y, x + total, int64_t{y} + m.height, static_cast<uint32_t>(background));
     int64_t pen = x;
-    if (background != HostNoBackground) {
-        int64_t end = x;
-        // Adds up the same advances as the drawing loop, so the box ends where the pen will.
-        for (char32_t c : chars) end += HOSTfakeFontFullWidth(c) ? 2 * int64_t{m.aveCharWidth} : m.aveCharWidth;
-        fillBox(target, x, y, end, int64_t{y} + m.height, static_cast<uint32_t>(background));
-    }
     for (char32_t c : chars) {
-        const int64_t advance = HOSTfakeFontFullWidth(c) ? 2 * int64_t{m.aveCharWidth} : m.aveCharWidth;
+        const int64_t advance = advanceOf(m, c);
         // Only the part of the cell inside the target is looked at.
         const int64_t left = std::max<int64_t>(0, -pen), right = std::min<int64_t>(advance, target.width - pen);
         // With y = -3 the rows start at j = 3; widening first keeps the negation from overflowing.
@@ -134,8 +139,6 @@
                 if (HOSTfakeFontInk(c, static_cast<int32_t>(i), static_cast<int32_t>(j))) putPixel(target, pen + i, y + j, colour);
         pen += advance;
     }
-    // Counts clipped characters too, so the result does not depend on the target's size.
-    const int64_t total = pen - x;
     return total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total);
 }
 
